Setting up the saved two-page project encodes the same two 480 by 272 PNG pictures from scratch each time. The tests that add further pictures also write theirs anew on every run. The content never differs, so the suite keeps repeating work that proves nothing about unsaved changes. Please make the source pictures once for the whole run and let all tests use them. Since tests would then depend on common files, the suite must also check that the project's first two pages refer to its own copies, and that the common pictures end the run unchanged.

The step every test leans on here is openSavedProject, and its first real work is a loop that calls writePicture for 1.png and 2.png at 480 by 272 in the folder of the current test. writePicture fills a QImage with one fixed colour and saves it, so each call is a full PNG encoding of 130,560 pixels. The pixels, the size and the names are the same on every call.

The fixture belongs to a data-driven suite, so it probably runs once for each data row. Ten rows mean twenty encodings of two pictures that never vary, and every new row adds two more. That makes it the hot path of this file, even though a single pass through it is modest.

Two other places follow the same pattern on a smaller scale. The AddPage case writes 3.png just before offering it, and the discard test writes 4.bmp and 5.bmp before offering them. Both use the default size of 48 by 32. They are cheap, but if they stayed as they are, the file would have two ways of providing a picture, and the next test could copy either one.

None of these pictures is the subject of a check. They are only input for the add-pictures command, handed over as the prompt's answer to the file dialog. What the tests look at afterwards is the project: its pages, its images folder and whether it counts as modified. The input can therefore be made once, provided no test changes it.

The workspace supports that. Adding pictures copies them into the project's images folder, a page whose copy succeeds refers to the copy from then on, and a discard removes the copies made since the last save. The files the user picked are only read. So I can keep one folder of source pictures for the whole run, while each test keeps its own fresh folder for the project.

The natural place to fill that folder is initTestCase, which already does the setup that is needed once. A small table, sourcePictures, lists the five names with their sizes, and initTestCase writes each one into a QTemporaryDir held by m_sources. A member function, sourcePaths, turns names into full paths, so a test asks for `sourcePaths({ "1.png", "2.png" })` and gives the result straight to the prompt.

I keep the sizes exactly as they are: 480 by 272 for the first two and 48 by 32 for the other three. The workspace warns about added pictures whose size differs from that of the project's pages, so a uniform size could change which messages a test records. The names matter as well, because the page number is taken from the name.

A bolder choice would be to save a whole project once, copy its folder for each test and open the copy. That would also skip the copying and the first save, but it would start the tests from an opened project instead of one just created. The fixture checks on the way that a created project counts as saved and that adding to it marks it, and those checks would run only once or disappear. I prefer to remove only the work that checks nothing.

Copying the shared pictures into each test's folder before offering them is another possibility. It would avoid the encoding but add a second file copy on top of the one the workspace makes itself, with no gain in isolation as long as the originals are left alone. Write-protecting the originals is tempting too, but QFile::copy carries permissions over, so the project's copies could become read-only and behave differently when the workspace removes them.

Sharing does create a new risk: a test, or a fault in the program, could damage a picture that later tests rely on. I cover it from two sides. In openSavedProject, right after the add button is clicked, I check that pages 1 and 2 exist and that their file is the copy in the project's images folder. If the copying ever stopped, this would fail at once and show the path the page refers to.

The other side is cleanupTestCase. initTestCase remembers the bytes of each picture in m_sourceBytes as it writes them, and cleanupTestCase compares every file with those bytes and then compares the folder's listing with the expected names. That catches a picture that was changed or deleted as well as a stray file left beside the originals. It reads five files once per run, so it does not bring the repeated cost back.

Failure during setup needs some care. writePicture uses QVERIFY2 internally, which records the failure but returns only from writePicture itself. I therefore verify in the loop that the bytes read back are not empty, so that initTestCase stops there too. cleanupTestCase loops over m_sourceBytes.size() rather than over the table, so after a partial setup it does not index past what was recorded. The folder object exists from the second statement of initTestCase, so cleanupTestCase can always ask it for its path.

As an example, take two tests whose own folders are /tmp/a and /tmp/b. At present the first encodes /tmp/a/1.png and /tmp/a/2.png, and the second encodes /tmp/b/1.png and /tmp/b/2.png, which makes four encodings at 480 by 272. With a shared folder /tmp/s, both tests offer /tmp/s/1.png and /tmp/s/2.png, and those two files are encoded once. Page 1 of the first test still refers to /tmp/a/project/images/1.png, and the new check pins exactly that.

In the discard test, the command now receives /tmp/s/4.bmp and /tmp/s/5.bmp instead of files in the test's own folder. After page 1 is removed, the page numbers are still 2, 4 and 5, and the images folder still lists 1.png, 2.png, 4.bmp and 5.bmp, because both follow from the file names. The AddPage case likewise still ends with three pages. What remains per test is the workspace's own copying, the loading of the pictures and the window itself, all of which belong to the program being tested and should keep running every time.

@@ -61,6 +61,24 @@
 // given, File puts a plain file there, Missing puts nothing, Empty makes an empty folder,
 // WithProject makes a folder that already holds a project file.
 enum class NewFolder { None, File, Missing, Empty, WithProject };
+
+// A picture that tests offer to the add-pictures command. The number in its name is the number of
+// the page made from it.
+struct SourcePicture
+{
+    const char *name;
+    QSize size;
+};
+
+// All pictures the tests offer, in the order of their names. initTestCase writes them once for the
+// whole run, since encoding them again for each test would give the same bytes every time.
+const SourcePicture sourcePictures[] = {
+    { "1.png", QSize(480, 272) },
+    { "2.png", QSize(480, 272) },
+    { "3.png", QSize(48, 32) },
+    { "4.bmp", QSize(48, 32) },
+    { "5.bmp", QSize(48, 32) },
+};
 
 // Closes the next modal dialog as soon as it runs, remembering its class; `click` names a
 // command-link button to press instead.
@@ -120,6 +138,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -142,6 +161,14 @@
     // The project file always has the fixed name LMprj.hmi inside the project folder.
     QString projectFile() const { return m_project + QStringLiteral("/LMprj.hmi"); }
     bool marked() const;
+    // The full paths of the shared pictures `names`, as the file dialog would return them.
+    QStringList sourcePaths(const QStringList &names) const;
+
+    // The folder of the shared pictures. It outlives the folder of each test, and tests only read
+    // from it.
+    QScopedPointer<QTemporaryDir> m_sources;
+    // What each of sourcePictures held when it was written, in the same order.
+    QList<QByteArray> m_sourceBytes;
 
     // Set by openSavedProject; its last path component "project" is the name the titles and the
     // save question show.
@@ -153,10 +180,41 @@
     QScopedPointer<MainWindow> m_window;
 };
 
-// Resources are set up once, before any test function runs.
+// Resources and the shared pictures are set up once, before any test function runs.
 void TestTouchUnsaved::initTestCase()
 {
     initTouchResources();
+    m_sources.reset(new QTemporaryDir);
+    QVERIFY2(m_sources->isValid(), qPrintable(m_sources->errorString()));
+    for (const SourcePicture &picture : sourcePictures) {
+        const QString path = m_sources->filePath(QLatin1String(picture.name));
+        writePicture(path, picture.size);
+        m_sourceBytes.append(fileBytes(path));
+        // A failure inside writePicture returns only from there, so it is caught here as well.
+        QVERIFY2(!m_sourceBytes.last().isEmpty(), picture.name);
+    }
+}
+
+// The tests share the pictures, so none may have been changed, removed or joined by another file.
+void TestTouchUnsaved::cleanupTestCase()
+{
+    const QDir folder(m_sources->path());
+    QStringList names;
+    // Only the pictures that initTestCase got to write are looked for.
+    for (int i = 0; i < m_sourceBytes.size(); ++i) {
+        const QString name = QLatin1String(sourcePictures[i].name);
+        QVERIFY2(fileBytes(folder.filePath(name)) == m_sourceBytes[i], qPrintable(name));
+        names.append(name);
+    }
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), names);
+}
+
+QStringList TestTouchUnsaved::sourcePaths(const QStringList &names) const
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(m_sources->filePath(name));
+    return paths;
 }
 
 void TestTouchUnsaved::init()
@@ -191,11 +249,16 @@
     m_window->workspace()->createPro(m_project);
     // A project just created counts as saved.
     QVERIFY(!m_window->isModified());
-    for (const char *name : { "1.png", "2.png" })
-        writePicture(m_dir->filePath(QLatin1String(name)), QSize(480, 272));
-    m_prompt->answer(QStringList(
-        { m_dir->filePath(QStringLiteral("1.png")), m_dir->filePath(QStringLiteral("2.png")) }));
+    m_prompt->answer(sourcePaths({ "1.png", "2.png" }));
     m_window->btnAddPic->click();
+    // The pages refer to the project's own copies, which is what lets the tests share the
+    // pictures these were made from.
+    for (int number : { 1, 2 }) {
+        const PicMsg *page = findPage(m_window->workspace()->pages, number);
+        QVERIFY(page);
+        QCOMPARE(page->file.absoluteFilePath(),
+            m_project + QStringLiteral("/images/%1.png").arg(number));
+    }
     PageScene *scene = m_window->currentScene();
     QVERIFY(scene);
     m_areas = { addArea(scene, QPointF(10, 20), QSizeF(30, 40), 2, -1, 0x1F),
@@ -272,8 +335,7 @@
         QTest::keyClicks(m_window->txt_x, QStringLiteral("5"));
         break;
     case Change::AddPage:
-        writePicture(m_dir->filePath(QStringLiteral("3.png")));
-        m_prompt->answer(QStringList { m_dir->filePath(QStringLiteral("3.png")) });
+        m_prompt->answer(sourcePaths({ "3.png" }));
         m_window->btnAddPic->click();
         QCOMPARE(m_window->workspace()->pages.size(), 3);
         break;
@@ -565,10 +627,7 @@
     const QDir images(m_project + QStringLiteral("/images"));
     const QStringList saved = images.entryList(QDir::Files);
     QCOMPARE(saved, QStringList({ "1.png", "2.png" }));
-    for (const char *name : { "4.bmp", "5.bmp" })
-        writePicture(m_dir->filePath(QLatin1String(name)));
-    m_prompt->answer(QStringList(
-        { m_dir->filePath(QStringLiteral("4.bmp")), m_dir->filePath(QStringLiteral("5.bmp")) }));
+    m_prompt->answer(sourcePaths({ "4.bmp", "5.bmp" }));
     m_window->btnAddPic->click();
     m_window->tableWidget->selectRow(0);
     m_window->btnDelPic->click();
